WriteFrame should accept an empty directory as the current directory. Today an empty string sends the frame's headers and data files to the filesystem root, and the call usually fails there for lack of permission. A directory that already ends in a slash should also give clean paths, without the doubled slash that FrameFiles returns today. Other directory strings must keep giving the paths they give now.

WriteFrame builds eight paths, four for the headers and four for the data files, and each one is directory followed by a literal that starts with a slash. This is right for a plain directory name. With an empty string the slash becomes the first character of the path, so the relative location the caller meant turns into an absolute one. On a POSIX system the first header then goes to /sino_tr.s.hdr. An ordinary user gets false from Write there, while a process with enough rights writes the frame into the root.

The slash has to depend on the directory, so I want one small function that joins the directory and the file name, placed with the other file-local helpers. It returns directory + name when the directory is empty or already ends in '/', and puts a slash between them otherwise. Replacing an empty directory with "." would also work, but then the returned paths would start with "./", and the trailing slash would still need its own test. std::filesystem::path could do the joining, but it needs C++17, which I would have to check for this program, and it brings in the platform's preferred separator. Plain string joining keeps the '/' that the present code uses.

For an empty directory, written.netTrues is "/sino_tr.s.hdr" today and becomes "sino_tr.s.hdr", with its data file opened as "sino_tr.s". For "out/" the header path is "out//sino_tr.s.hdr" today and becomes "out/sino_tr.s.hdr". For "out" it is "out/sino_tr.s.hdr" both before and after. The directory "/" still means the root, but its paths start with one slash instead of two. A string that ends in a backslash still gets a '/' after it, exactly as now.

All eight paths have to go through the same function. If only the header paths changed, an empty directory would put the headers in the current directory and still send the data to the root. The names inside the headers stay as they are, because CountsHeader and FloatHeader receive the bare data file name, which is correct wherever the pair lies. The order of the writes and the stop at the first failure stay too. The benchmark passes its own work directory to WriteFrame. If that string ends in a slash, the paths it gets back lose the doubled slash but name the same files.

A test should pin down the strings in FrameFiles for "", "out" and "out/", since files is filled in even when a write fails. For the empty directory it should also run in a temporary working directory and check that all eight files appear there. One thing remains to be checked: a reader that looks for the data file beside its header must cope with a header path that contains no slash. It probably does, but a test with the empty directory would settle it.

@@ -153,6 +153,15 @@
     return !file.fail();
 }
 
+// Path of a file in a directory. An empty directory is the current one and gives the bare name; a
+// slash put before it would name a file in the root instead. A directory that already ends in a
+// slash gets no second one, so "out" and "out/" give the same path.
+std::string PathIn(const std::string& directory, const std::string& name)
+{
+    if (directory.empty() || directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
 // A small generator of its own, so that a seed gives the same frame on every
 // platform and leaves the process's generator alone.
 class FixtureRandom
@@ -236,20 +245,20 @@
     frame.totalPrompts = totalNetTrues + frame.totalRandoms;
 
     FrameFiles written;
-    written.netTrues = directory + "/sino_tr.s.hdr";
-    written.randoms = directory + "/sino_ra.s.hdr";
-    written.scatter = directory + "/sino_sc.s.hdr";
-    written.normalization = directory + "/norm.n.hdr";
+    written.netTrues = PathIn(directory, "sino_tr.s.hdr");
+    written.randoms = PathIn(directory, "sino_ra.s.hdr");
+    written.scatter = PathIn(directory, "sino_sc.s.hdr");
+    written.normalization = PathIn(directory, "norm.n.hdr");
     // Headers name their data file without the directory, while the files are opened with it. The
     // chain stops at the first failure and leaves the files already written in place.
     const bool ok = CountsHeader("sino_tr.s", matrix, frame).Write(written.netTrues) &&
-                    WriteInt16Data(directory + "/sino_tr.s", counts) &&
+                    WriteInt16Data(PathIn(directory, "sino_tr.s"), counts) &&
                     FloatHeader("sino_ra.s", matrix.nbElements, matrix.nbViews, matrix.nbSinos).Write(written.randoms) &&
-                    WriteFloatData(directory + "/sino_ra.s", randoms) &&
+                    WriteFloatData(PathIn(directory, "sino_ra.s"), randoms) &&
                     FloatHeader("sino_sc.s", matrix.nbElements, matrix.nbViews, NbScatterPlanes).Write(written.scatter) &&
-                    WriteFloatData(directory + "/sino_sc.s", scatter) &&
+                    WriteFloatData(PathIn(directory, "sino_sc.s"), scatter) &&
                     FloatHeader("norm.n", matrix.nbElements, matrix.nbViews, matrix.nbSinos).Write(written.normalization) &&
-                    WriteFloatData(directory + "/norm.n", normalization);
+                    WriteFloatData(PathIn(directory, "norm.n"), normalization);
     // Filled in even when a write failed, so the result tells success, not the paths.
     if (files != nullptr) *files = written;
     return ok;
